Pausing the exit conveyor just after the block's slide gives a wrong picture. The platform stops half levelled, yet the block still vanishes a moment later, because its removal is timed by the scene and not by the cycle. Resuming then levels the platform with no block on the slide.

The block should stay where it is for as long as the cycle is paused, and go once the cycle itself has run 0.8 s past the slide. An uninterrupted cycle should keep its present timing, including the full rest after levelling. It is fine for the animation timer to run during the levelling step.

The cycle has two clocks, and they can drift apart. Step 3 ends by calling Destroy on the block with kBlockLifeAfterSlide as the delay, and that delay is counted by the scene in its own frames. Everything else about step 4, meaning the platform's rotation and the SlideBlock call, advances only by the dt that AnimationStep receives. While the animation plays at frame speed the two agree, so the mismatch does not show.

It shows on a pause. A model takes part in the frame only while its animation runs, so pausing freezes the platform angle and the block position at once, but the pending Destroy keeps counting. Suppose the pause comes 0.3 s into step 4. The platform has come back from 15 to about 10.5 degrees and the block has slid another 0.6 m. Under the present lines the block disappears about 0.5 s later, although nothing is playing. On resume, SlideBlock has nothing to move and the platform levels alone.

With the block's life counted from dt, the same pause leaves _animationTimer at about 0.3. The block stays put however long the pause lasts. After resuming, it slides for about another 0.5 s and is then removed, just as it would have been without the interruption. The same holds for a caller that uses the public AdvanceAnimation with its own dt: the removal then follows that dt and not the scene's time.

The timer for this already exists. WaitStep resets _animationTimer on the frame it reports done, so step 4 always begins at zero and can add its own dt. A dedicated member would say the same thing, but it would widen the class for a value that matters in one step only. I could also derive the elapsed time from the platform's angle, since it turns at a constant rate, but that would tie the block's life to Euler readings that wrap near zero, which is the awkward part of this step already.

Reusing the timer brings one obligation. The rest that follows step 4 is also a WaitStep, and it would start from about 1 s if step 4 left its count behind, which would shorten the rest by that much. Step 4 therefore has to set _animationTimer back to zero on the frame it finishes. The count is also readable from outside through animationTimer(), so a reader of that value sees it run during levelling where it used to stay at zero. I accept that, because it is what the timer already does in the waiting steps.

Removing the block during step 4 is only safe if step 4 lasts longer than the block's remaining life. The present comment states this in words: 0.8 s of life within a step of about 1 s. If someone later tilts less or turns faster, the step could end first and the block would be left lying on the slide until something else cleared it. The levelling time is kTiltDegrees divided by kTiltDegreesPerSecond, all compile-time constants, so a static_assert can hold the relation and stop such a change at build time.

ResetPositions already knows how to take a block away properly: deactivate it, so that it leaves the drawing, the picking and the export at once, then Destroy it, then empty the reference. Step 4 now needs the same operation, so I move it into RemoveBlock and call it from both places. For step 4 this means the block is hidden and the reference emptied within the frame in which its life ends, and not only at the end of that frame. Calling it again on later frames of the step is harmless, because an empty reference is skipped.

Step 4 now runs two things side by side that end at different moments: the block goes first, the platform becomes level later. With the angle test and its early return inline, the order of the statements would carry too much meaning. I put the platform's part into LevelPlatform, which keeps the same rotation, the same test for an angle below zero or above 90, and the same exact levelling at the end. The step then reads as turn, slide, count, and finish when level. Levelling before sliding does not disturb the block, since by then it hangs under the root and not under the platform.

The timing of an uninterrupted run should not move. Take frames of 0.25 s. The delayed Destroy is requested on the last frame of step 3 and takes effect on the first frame at least 0.8 s later, which is the fourth frame of step 4, at 1.0 s. The new count reads 0.25, 0.5, 0.75 and 1.0, and passes the 0.8 s test on that same fourth frame. I compare with >= so that a count landing exactly on the limit ends the life, as the delay does.

A single very long frame is also fine. If step 4 receives a dt of 2 s, the timer jumps past 0.8 and the block is removed, while the platform turns from 15 to minus 15 degrees, which reads as about 345 and ends the step. Both happen in one call, and the timer returns to zero. If the cycle is stopped while the block is still sliding, ResetPositions removes it and clears the timer as it does now, and there is no leftover delayed request on that block.

One difference remains when the platform is missing. As the opening comment says, no step completes without it, so the count would not advance either and the block would wait for ResetPositions. I think this is right, since a rebuild that looks the platform up again also resets the moving parts. That opening comment also has to change, because it names ResetPositions as the only place that empties the block reference.

A test should drive the model into step 4, advance a few frames, pause, and let well over 0.8 s of scene time pass: the block must still be there with its position unchanged. After resuming, it must be gone once the step has received 0.8 s in total. A second check should confirm that the timer is back at zero when step 4 hands over, so that the rest keeps its full length. A third should stop the cycle during step 4 and expect no block and a level platform.

@@ -2,7 +2,11 @@
  * Plays a cycle in which a tilting platform tips a block onto a slide and levels again. BuildParts
  * looks the platform up and puts the moving parts at rest. AnimationStep then works on that
  * platform and on one shared block reference, filled in step 1, moved by SlideBlock in steps 3 and
- * 4 and emptied by ResetPositions. Without a platform no step completes.
+ * 4 and emptied by RemoveBlock, either in the course of step 4 or from ResetPositions. Without a
+ * platform no step completes.
+ *
+ * The whole cycle, the end of the block included, is timed by the dt the steps are given and not by
+ * the scene's clock: a paused cycle keeps its block where it is.
  */
 #include "equipment/conveyors/Item_Info_TransportadorSalida.h"
 
@@ -10,11 +14,44 @@
 #include "engine/scene/Destroy.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "equipment/common/PrintSwap.h"
 
 namespace {
 constexpr int kPrintSubstituteChild = 1;
+
+// How long step 4 takes to level the platform.
+constexpr float kLevelSeconds =
+    Item_Info_TransportadorSalida::kTiltDegrees / Item_Info_TransportadorSalida::kTiltDegreesPerSecond;
+// Step 4 counts the block's last moments, so it must not end before them.
+static_assert(kLevelSeconds > Item_Info_TransportadorSalida::kBlockLifeAfterSlide,
+              "the platform levels before the block is gone");
+
+// Takes the block, if any, out of the drawing, the picking and the export at
+// once; it is gone at the frame's end. Leaves the reference empty.
+void RemoveBlock(Ref<GameObject>& block)
+{
+    if (GameObject* b = block.get()) {
+        b->SetActive(false);
+        Destroy(b);
+    }
+    block = Ref<GameObject>();
+}
+
+// Turns the tilted platform back for `dt` seconds; true on the frame it
+// passes level, where it is set exactly level.
+bool LevelPlatform(Transform* platform, float dt)
+{
+    platform->Rotate(Vector3(0.0f, -Item_Info_TransportadorSalida::kTiltDegreesPerSecond * dt, 0.0f));
+    const float y = platform->localEulerAngles().y;
+    // An angle turned below zero may read as nearly 360: from 0.1, a turn of 0.3 gives -0.2 or
+    // 359.8, and either ends the turn.
+    if (!(y < 0.0f || y > 90.0f))
+        return false;
+    platform->SetLocalEulerAngles(Vector3(0.0f));
+    return true;
+}
 } // namespace
 
 void Item_Info_TransportadorSalida::BuildParts()
@@ -71,20 +108,20 @@
             SlideBlock(dt);
             return false;
         }
-        // The reference stays set, so the block slides on through the first 0.8 s of step 4, which
-        // lasts about 1 s.
-        if (block)
-            Destroy(block, kBlockLifeAfterSlide);
+        // The reference stays set: the block slides on into step 4, which also ends its life.
         return true;
     case 4: {
-        p->Rotate(Vector3(0.0f, -kTiltDegreesPerSecond * dt, 0.0f));
+        const bool level = LevelPlatform(p, dt);
         SlideBlock(dt);
-        const float y = p->localEulerAngles().y;
-        // An angle turned below zero may read as nearly 360: from 0.1, a turn of 0.3 gives -0.2 or
-        // 359.8, and either ends the step.
-        if (!(y < 0.0f || y > 90.0f))
+        // WaitStep left the timer at zero, so here it holds the time since the end of step 3. A
+        // delayed Destroy would go on counting while the cycle is paused.
+        _animationTimer += dt;
+        if (_animationTimer >= kBlockLifeAfterSlide)
+            RemoveBlock(block);
+        if (!level)
             return false;
-        p->SetLocalEulerAngles(Vector3(0.0f));
+        // The rest in step 5 waits on the same timer.
+        _animationTimer = 0.0f;
         return true;
     }
     default:
@@ -98,13 +135,7 @@
     _animationTimer = 0.0f;
     if (GameObject* platform = plataforma.get())
         platform->transform()->SetLocalEulerAngles(Vector3(0.0f));
-    // Out of the drawing, the picking and the export at once, gone at the
-    // frame's end.
-    if (GameObject* b = block.get()) {
-        b->SetActive(false);
-        Destroy(b);
-    }
-    block = Ref<GameObject>();
+    RemoveBlock(block);
 }
 
 void Item_Info_TransportadorSalida::ModifyGeometryForPrint()
